The JSON reader tests only exercise one record, made of a u32, an optional string and a list of strings. The header also promises signed integers, doubles, booleans, unit variants, fields that go by a second key, and arrays that may stop early, and none of these is tested, so a regression there would go unnoticed. Please cover them: the values read, including both ends of the i64 range, the full error text where the header settles it, and the refusals that a record's form calls for. The existing checks must stay as strict as they are.

The tests reach the reader through a single record. `point` passes each text to `read_document` with `read_point`, and `Point` holds a number, an optional `name` and a vector of `tags`. Any value function or form option that those members do not need, the tests never touch, however carefully the header describes it.

The header describes a good deal more. It declares `signed_value`, `float_value`, `bool_value`, `unit_variant` and `optional_string_value`, and `RecordForm` has `array_minimum` and `aliases`. Each has a documented contract, and record readers elsewhere in the program probably depend on them. A mistake in the alias lookup or in the short array form would pass this suite today.

I can't extend `Point` to cover these. Its form requires all three elements in an array, and the case `[1,null]` pins the message "invalid length 2, expected struct Point with 3 elements at line 1 column 8". Giving that form a minimum of two would make this text readable and destroy the check. A second record with its own form leaves every existing expectation alone.

The second record is `Gauge`, with `offset` as i64, `scale` as a double, `enabled` as a boolean, `mode` as one of three variants, and `note` as a string or null. One record for all of these is enough, because `read_record` gives the callback a field index and each index can go to a different value function. The header offers `into` for exactly this, so each field takes one line.

Starting values need some thought. The header says that fields after the end of a short array keep the values the record started with. If everything started at zero, a test could not tell an untouched field from one overwritten with a default. So `enabled` starts as true, `mode` as 2 and `note` as "unset", and a short array has to leave all three alone.

Take `[5,0.25]` as an example. Under the present form a two-element array can only be an error, as the `[1,null]` case shows. Under the `Gauge` form, whose minimum is 2, it yields `offset` 5 and `scale` 0.25, with `enabled` still true, `mode` still 2 and `note` still "unset". The full array `[5,0.25,false,"slow",null]` then shows the opposite: `enabled` becomes false, `mode` becomes 1, and the null clears `note`.

The alias needs more than a successful read. `shift` is a second key for `offset`, so `{"shift":1}` has to count `offset` as present. The first required field missing in declared order is then `scale`, and the error is "missing field `scale` at line 1 column 11", because the closing brace is byte 11. If the alias were ignored, the message would name `offset` instead, so this one short text pins the bookkeeping as well as the lookup.

For signed integers the limits matter most. The smallest value, -9223372036854775808, and the largest, 9223372036854775807, must both read exactly. One past the largest still fits an unsigned 64-bit number, so the header's rules make it an integer out of range rather than a floating point value. In `{"offset":9223372036854775808}` the last digit is byte 29, so I expect "invalid value: integer `9223372036854775808`, expected i64" at that column.

I don't pin the text for one below the smallest. That number no longer fits 64 bits, so it becomes a double, and the message would depend on how the double is printed. That is a question of number formatting rather than of the signed range. The fraction `2.5` covers the type error with a spelling that leaves no doubt.

The doubles and booleans follow the same pattern. `scale` written as `3` must read as 3.0, since the header accepts any number there, while the string "1" is a type error expecting "f64". A boolean accepts only true and false, so `1` is refused as an integer where "a boolean" was expected. Both of those errors land on column 12, the last byte of the offending value.

Some refusals are promised without a wording. The header says that a field may not appear under both of its keys, that a variant object holds one name as its only key with the value null, and that an array needs at least its minimum. It does not give the message for these combinations. Guessing one would turn my assumption into a requirement, so for these texts I check only that reading fails. The opening comment has to say so, because it currently describes the errors as compared by their final string.

The loop that compares errors is tied to `point`, and `Case` is local to its test. A second error table would mean copying both. I prefer to move `Case` to namespace scope and put the loop into a small template, `expect_errors`, which takes the reading function and the table. Both tables then run under identical rules.

That move must not weaken anything. The loop stops on a success because `error()` may not be called on an `expected` that holds a value. `ASSERT_FALSE` inside a helper returns from the helper rather than from the test, but the call is the last statement in each test that uses it, so the effect is the same. The comparison is still of the whole string, and the failing text is still printed with it.

As for the headers, the tests will use `INT64_MIN`, `INT64_MAX`, `std::optional` and `std::string_view` directly, so I include `<cstdint>`, `<optional>` and `<string_view>` here instead of relying on what the reader's header brings in. No production code is involved. If one of the new checks fails, the reader departs from its documented contract, and that is precisely what these tests should reveal.

@@ -3,11 +3,16 @@
  * message, line and column included. `point` hands each text to `read_document`, which runs
  * `read_point`; that names the members of `Point` and lets `read_record` call back with the index
  * of each member it meets. Errors travel back up through `std::expected`, and the tests compare
- * the final string, so a change of wording or of a column breaks them.
+ * the final string, so a change of wording or of a column breaks them. `gauge` does the same for
+ * `Gauge`, whose form has an alias and a short array form. Where the header gives no wording for a
+ * refusal, only the refusal itself is checked.
  */
 #include "platform/base/json_reader.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,17 @@
   std::uint32_t x = 0;
   std::optional<std::string> name;
   std::vector<std::string> tags;
+};
+
+// A record of other value kinds: {"offset": i64, "scale": f64, "enabled": bool, "mode": "fast",
+// "slow" or "off", "note": string or null (may be left out)}. The last three start from values that
+// show whether reading left them alone.
+struct Gauge {
+  std::int64_t offset = 0;
+  double scale = 0;
+  bool enabled = true;
+  std::size_t mode = 2;
+  std::optional<std::string> note = "unset";
 };
 
 // The indices given to the callback follow the order of the names in the form: 0 is `x`, 1 is
@@ -70,6 +86,45 @@
 
 std::expected<Point, std::string> point(std::string_view text) { return read_document<Point>(text, read_point); }
 
+// An array may stop after `scale`, and an object may write `shift` for `offset`. `mode` keeps the
+// index of the variant's name.
+Read<Gauge> read_gauge(Reader& reader) {
+  static const RecordForm form{.name = "Gauge",
+                               .fields = {"offset", "scale", "enabled", "mode", "note"},
+                               .optional = {"note"},
+                               .array_minimum = 2,
+                               .aliases = {{"shift", "offset"}}};
+  Gauge gauge;
+  auto read = read_record(reader, form, [&](std::size_t field) -> Read<void> {
+    if (field == 0) return into(signed_value(reader, "i64"), gauge.offset);
+    if (field == 1) return into(float_value(reader), gauge.scale);
+    if (field == 2) return into(bool_value(reader), gauge.enabled);
+    if (field == 3) return into(unit_variant(reader, {"fast", "slow", "off"}), gauge.mode);
+    return into(optional_string_value(reader), gauge.note);
+  });
+  if (!read) return std::unexpected(read.error());
+  return gauge;
+}
+
+std::expected<Gauge, std::string> gauge(std::string_view text) { return read_document<Gauge>(text, read_gauge); }
+
+struct Case {
+  std::string text;
+  std::string error;
+};
+
+// Reads each text with `read_text` and compares the whole error message.
+template <class T>
+void expect_errors(std::expected<T, std::string> (*read_text)(std::string_view), const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto read = read_text(c.text);
+    // Must stop here on a success, because `error()` may not be called on an `expected` that
+    // holds a value.
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  }
+}
+
 TEST(JsonReader, RecordsReadInEitherForm) {
   auto object = point(" {\"tags\":[\"a\",\"b\"],\"x\":7,\"other\":{\"deep\":[1,-2,3.5,true,null,\"s\"]}}\n");
   ASSERT_TRUE(object) << object.error();
@@ -85,10 +140,6 @@
 }
 
 TEST(JsonReader, ErrorsSayWhereReadingStopped) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // Columns count the bytes of the text itself, not of the C++ literal: in `{"x" 1}` the digit
   // standing where the colon is due is byte 6. A line break starts the next line at column 0. Long
   // strings are measured after decoding: `\/` and 300 letters make 301 bytes, of which 256 are
@@ -143,13 +194,21 @@
       {"{\"x\":13,\"tags\":[]}", "unlucky x at line 1 column 7"},
       {"[1,null]", "invalid length 2, expected struct Point with 3 elements at line 1 column 8"},
   };
-  for (const auto& c : cases) {
-    auto read = point(c.text);
-    // Must stop the test on a success, because `error()` may not be called on an `expected` that
-    // holds a value.
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error(), c.error) << c.text;
-  }
+  expect_errors(point, cases);
+}
+
+TEST(JsonReader, OtherValueKindsNameWhatTheyExpect) {
+  const std::vector<Case> cases{
+      // One past the largest i64 is still an integer, since it fits 64 bits unsigned.
+      {"{\"offset\":9223372036854775808}",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 29"},
+      {"{\"shift\":2.5}", "invalid type: floating point `2.5`, expected i64 at line 1 column 12"},
+      {"{\"scale\":\"1\"}", "invalid type: string \"1\", expected f64 at line 1 column 12"},
+      {"{\"enabled\":1}", "invalid type: integer `1`, expected a boolean at line 1 column 12"},
+      // `shift` counts as `offset`, so the first field missing is the one after it.
+      {"{\"shift\":1}", "missing field `scale` at line 1 column 11"},
+  };
+  expect_errors(gauge, cases);
 }
 
 TEST(JsonReader, NestingStopsAtTheLimit) {
@@ -166,5 +225,45 @@
   EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 148");
 }
 
+TEST(JsonReader, GaugesReadUnderAnAliasAndFromAShortArray) {
+  auto object = gauge(
+      "{\"note\":\"a\\/b\",\"mode\":\"slow\",\"enabled\":false,\"scale\":3,"
+      "\"offset\":-9223372036854775808}");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(object->offset, INT64_MIN);
+  EXPECT_EQ(object->scale, 3.0);
+  EXPECT_FALSE(object->enabled);
+  EXPECT_EQ(object->mode, 1u);
+  EXPECT_EQ(object->note, "a/b");
+  // The variant may also be the only key of an object.
+  auto renamed = gauge("{\"shift\":9223372036854775807,\"scale\":-0.5,\"enabled\":true,\"mode\":{\"fast\":null}}");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->offset, INT64_MAX);
+  EXPECT_EQ(renamed->mode, 0u);
+  // The fields after the array's end keep their starting values.
+  auto shortest = gauge("[5,0.25]");
+  ASSERT_TRUE(shortest) << shortest.error();
+  EXPECT_EQ(shortest->offset, 5);
+  EXPECT_EQ(shortest->scale, 0.25);
+  EXPECT_TRUE(shortest->enabled);
+  EXPECT_EQ(shortest->mode, 2u);
+  EXPECT_EQ(shortest->note, "unset");
+  auto whole = gauge("[5,0.25,false,\"slow\",null]");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_FALSE(whole->enabled);
+  EXPECT_EQ(whole->mode, 1u);
+  EXPECT_FALSE(whole->note);
+}
+
+TEST(JsonReader, GaugesRefuseWhatTheirFormRulesOut) {
+  // In turn: a field under both of its keys, an array below the minimum, a sixth element, an
+  // unknown mode, a mode whose value is not null, and two modes at once.
+  for (std::string_view text :
+       {"{\"offset\":1,\"shift\":1,\"scale\":1,\"enabled\":true,\"mode\":\"fast\"}", "[1]", "[1,1,true,\"fast\",null,1]",
+        "[1,1,true,\"idle\"]", "[1,1,true,{\"fast\":1}]", "[1,1,true,{\"fast\":null,\"slow\":null}]"}) {
+    EXPECT_FALSE(gauge(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::base::json
